The error document tests spell out the same fixed markup again and again: the opening lines, the closing lines and the closing lines' length as a bare 16. The message under test is hard to pick out, and a change to the markup would have to be repeated in every test. State that markup once, so that each of these tests shows only the message it expects, with no check lost. The cut text from error_closing is also measured without checking that its document ends with the closing tags; please check that too.

The error document has a fixed shape: an opening with "<Prtg>", "<Error>1</Error>" and "<Text>", then the escaped message, then "</Text>" and "</Prtg>". The present tests write this shape out in full for five exact comparisons: the loop over the hosts, the empty message, the message taken from the document itself, the markup injection and the control characters. The PRTG limit test has its own local head and tail for the same strings, and a separate closing_head for what error_closing writes.

The two tests that cut a long message work differently. They compare the last 16 bytes with the closing lines, and 16 is a plain number whose meaning only a comment in one of them explains. The "&" test uses it a second time to find the end of the text. If the closing lines ever changed length, each of those numbers would have to be found and corrected along with the literals.

The repetition hides what each test is about. In the control character test the interesting part is "a?b?[0m?\tc", which is ten characters inside a much longer literal. In the injection test the expected string is broken across source lines in the middle of an escaped tag, so a reader has to join the pieces before comparing them with the message. I want the expected message to stand alone and on one line.

I therefore put three strings next to kAllHosts. kClosingHead is the part from "<Error>" to "<Text>", kErrorHead is "<Prtg>\n" followed by kClosingHead, and kErrorTail is the closing. Building one head from the other states the relation between the two writers: error_closing continues a document whose opening is already printed, so it leaves out only the first line. They are defined in that order in one file, so kClosingHead is initialised before kErrorHead uses it.

A small function, error_xml, puts the head and the tail around a message. It takes the message as it stands in the document, already escaped, and does no escaping itself. Calling xml_escape inside it would be tempting, because the tests could then pass the raw message, but the injection test would then compare the program's escaping with itself. The expected entities and question marks have to stay written by hand. For the same reason I do not build the expected text with write_error_document, which is code under test.

The values stay the same. For the empty message the present literal is 30 bytes of opening followed by 16 bytes of closing, and error_xml("") gives the same 46 bytes. For the control character message, the present literal and error_xml("a?b?[0m?\tc") are both 56 bytes with the tab in the same position. Each exact comparison remains a comparison of the whole document, so nothing is loosened to a search for a substring.

The two tests with a cut message share a pair of checks: the size is at most kDocumentCapacity, and the end is the closing markup. I move the pair into expect_closed_within_capacity, which takes the length from kErrorTail.size(). What is particular to each test stays where it is: the whole "&amp;" before the tail in one, and the valid UTF-8 in the other. Assertions inside a helper report the helper's line, but the test framework also names the failing test, and each test calls the helper once, so a failure can still be placed.

The part of the limit test that deals with error_closing has a real gap. It checks the opening, then takes the text by dropping tail.size() bytes from the end, without checking that those bytes are the tail. Suppose the writer lost the final newline, so that the document ended in "&amp;</Text>\n</Prtg>". The present lines would drop 16 bytes, among them the semicolon of the last entity, and keep "&amp" as the end of the text. That text is still valid UTF-8, and a few extra characters need not reach kPrtgTextLimit, so the test could pass.

With the shared helper, the same faulty document fails at once, because its last 16 bytes are ";</Text>\n</Prtg>" and not kErrorTail. The check must pass for the program as it is, since error_closing is declared to write the error lines, the message and then exactly "</Text>\n</Prtg>\n". I place the call before the text is extracted, so that the subtraction that follows rests on something already verified. The helper also contains the size check that stands there today, so that check is kept.

For the hosts without a character limit, the same test computes how much of the message fits as the capacity minus the head and the tail. I name this value room and compute it as kDocumentCapacity - error_xml("").size(), because an empty error document is exactly the fixed markup. With a capacity of 4095 this is 4049 bytes, the same as today. The message is longer than that and holds only ASCII without markup, so taking bytes with substr remains correct. For PRTG the expected text is still the first kPrtgTextLimit bytes.

I considered keeping the strings local and only replacing the number 16, but that would leave the repeated literals, which are the larger part of the problem. A table with one row per message would also remove repetition. However, the tests differ in host, in prior content and in the reason for each case, and the test names and comments record those reasons. Separate tests with short expectations read better.

Only the tests' own text changes. The comments that mention the 16-byte tail or closing_head have to follow the new names, so that no comment refers to something that is gone. What matters when this is checked is that every message, host and limit is still exercised, that the expected entities remain literals, and that the ending of the error_closing document is now compared exactly.

@@ -21,30 +21,43 @@
 const HostKind kAllHosts[] = {HostKind::kExexml, HostKind::kVornelk, HostKind::kTirvasc,
                               HostKind::kMaltheon, HostKind::kQuendar};
 
+// The fixed markup around the message. error_closing starts with kClosingHead where error_document
+// starts with kErrorHead; both end with kErrorTail.
+const std::string kClosingHead = "<Error>1</Error>\n<Text>";
+const std::string kErrorHead = "<Prtg>\n" + kClosingHead;
+const std::string kErrorTail = "</Text>\n</Prtg>\n";
+
+// The whole text expected of error_document. `escaped` is the message as it stands in the document;
+// the tests write its entities and "?" by hand, so that xml_escape is not checked against itself.
+std::string error_xml(const std::string& escaped) { return kErrorHead + escaped + kErrorTail; }
+
+// Checks that an error document with a cut message keeps to the capacity and still ends with its
+// closing tags.
+void expect_closed_within_capacity(const ResultDocument& document) {
+  EXPECT_LE(document.text.size(), kDocumentCapacity);
+  EXPECT_EQ(document.text.substr(document.text.size() - kErrorTail.size()), kErrorTail);
+}
+
 TEST(ErrorDocument, IsTheSameXmlForEveryHostAndDiscardsTheContent) {
   for (HostKind host : kAllHosts) {
     // The prior content "earlier text" shows that error_document replaces the document's text
     // rather than appending to it.
     ResultDocument document{host, "earlier text", 0};
     error_document(document, "Error 1001: Parameter for Profile-Name is missing !");
-    EXPECT_EQ(document.text,
-              "<Prtg>\n<Error>1</Error>\n<Text>Error 1001: Parameter for Profile-Name is "
-              "missing !</Text>\n</Prtg>\n");
+    EXPECT_EQ(document.text, error_xml("Error 1001: Parameter for Profile-Name is missing !"));
   }
 }
 
 TEST(ErrorDocument, EmptyMessageAndOwnContent) {
   ResultDocument document;
   error_document(document, "");
-  EXPECT_EQ(document.text, "<Prtg>\n<Error>1</Error>\n<Text></Text>\n</Prtg>\n");
+  EXPECT_EQ(document.text, error_xml(""));
 
   // Here the message is the very string error_document overwrites; the expected text shows the
   // message is taken whole before the document is replaced.
   document.text = "Error 1014: RFC-Failure raised ! - hint";
   error_document(document, document.text);
-  EXPECT_EQ(document.text,
-            "<Prtg>\n<Error>1</Error>\n<Text>Error 1014: RFC-Failure raised ! - hint</Text>\n"
-            "</Prtg>\n");
+  EXPECT_EQ(document.text, error_xml("Error 1014: RFC-Failure raised ! - hint"));
 }
 
 TEST(ErrorDocument, EscapesMarkupSoNoElementCanBeInjected) {
@@ -52,9 +65,7 @@
   // The message tries to close <Text> and add a second <Error>; every <, > and & is escaped, so
   // the document still holds exactly one Error element, with 1.
   error_document(document, "a<b>&</Text><Error>0</Error>");
-  EXPECT_EQ(document.text,
-            "<Prtg>\n<Error>1</Error>\n<Text>a&lt;b&gt;&amp;&lt;/Text&gt;&lt;Error&gt;0&lt;/"
-            "Error&gt;</Text>\n</Prtg>\n");
+  EXPECT_EQ(document.text, error_xml("a&lt;b&gt;&amp;&lt;/Text&gt;&lt;Error&gt;0&lt;/Error&gt;"));
 }
 
 TEST(ErrorDocument, ControlCharactersCannotBreakTheDocument) {
@@ -66,18 +77,17 @@
                  "b\x1b"
                  "[0m\x7f"
                  "\tc");
-  EXPECT_EQ(document.text, "<Prtg>\n<Error>1</Error>\n<Text>a?b?[0m?\tc</Text>\n</Prtg>\n");
+  EXPECT_EQ(document.text, error_xml("a?b?[0m?\tc"));
 }
 
 TEST(ErrorDocument, LongMessageIsCutButTheDocumentStaysClosed) {
   ResultDocument document;
-  // 5000 "&" escape to 25000 bytes, far over the capacity, so the cut has to make room for the
-  // 16-byte tail "</Text>\n</Prtg>\n".
+  // 5000 "&" escape to 25000 bytes, far over the capacity, so the cut has to make room for
+  // kErrorTail.
   error_document(document, std::string(5000, '&'));
-  EXPECT_LE(document.text.size(), kDocumentCapacity);
-  EXPECT_EQ(document.text.substr(document.text.size() - 16), "</Text>\n</Prtg>\n");
+  expect_closed_within_capacity(document);
   // No entity is cut in half.
-  std::size_t text_end = document.text.size() - 16;
+  std::size_t text_end = document.text.size() - kErrorTail.size();
   // The five bytes before the tail must be one whole "&amp;", not a fragment of one.
   EXPECT_EQ(document.text.substr(text_end - 5, 5), "&amp;");
 }
@@ -85,33 +95,30 @@
 // PRTG shows at most kPrtgTextLimit characters of <Text>; the other host
 // kinds take what the document's capacity holds.
 TEST(ErrorDocument, PrtgsTextIsCutToItsLimitTheOtherHostsToTheCapacity) {
-  // Head and tail of an error document; the message's cut text sits between them.
-  const std::string head = "<Prtg>\n<Error>1</Error>\n<Text>";
-  const std::string tail = "</Text>\n</Prtg>\n";
   const std::string message = "Error 1002: Profile " + std::string(5000, 'P') + " is missing...";
   ResultDocument prtg{HostKind::kExexml, "", 0};
   error_document(prtg, message);
   // The message holds no markup, so here characters equal bytes and the kExexml text is the first
   // kPrtgTextLimit bytes of the message.
-  EXPECT_EQ(prtg.text, head + message.substr(0, kPrtgTextLimit) + tail);
+  EXPECT_EQ(prtg.text, error_xml(message.substr(0, kPrtgTextLimit)));
+  // The bytes that the capacity leaves for the message beside the fixed markup.
+  const std::size_t room = kDocumentCapacity - error_xml("").size();
   for (HostKind host : {HostKind::kVornelk, HostKind::kTirvasc, HostKind::kQuendar}) {
     ResultDocument other{host, "", 0};
     error_document(other, message);
-    EXPECT_EQ(other.text,
-              head + message.substr(0, kDocumentCapacity - head.size() - tail.size()) + tail);
+    EXPECT_EQ(other.text, error_xml(message.substr(0, room)));
   }
   // Characters, not bytes: an entity and a UTF-8 sequence count once.
   const std::string wide = std::string(1500, '&') + std::string(600, '\xE4');
   // error_closing writes no "<Prtg>" of its own; its text starts at <Error> but still ends with
   // the tail that closes <Prtg>.
-  const std::string closing_head = "<Error>1</Error>\n<Text>";
   ResultDocument closing{HostKind::kExexml, "", 0};
   error_closing(closing, wide);
-  ASSERT_EQ(closing.text.compare(0, closing_head.size(), closing_head), 0);
-  // The <Text> content alone, between closing_head and tail.
+  ASSERT_EQ(closing.text.compare(0, kClosingHead.size(), kClosingHead), 0);
+  expect_closed_within_capacity(closing);
+  // The <Text> content alone, between kClosingHead and kErrorTail.
   const std::string text = closing.text.substr(
-      closing_head.size(), closing.text.size() - closing_head.size() - tail.size());
-  EXPECT_LE(closing.text.size(), kDocumentCapacity);
+      kClosingHead.size(), closing.text.size() - kClosingHead.size() - kErrorTail.size());
   EXPECT_LE(xml_text_characters(text), kPrtgTextLimit);
   EXPECT_TRUE(is_valid_utf8(text));
 }
@@ -341,9 +348,8 @@
   // 5000 Latin-1 bytes escape to 10000 bytes of two-byte UTF-8; the cut must fall between pairs,
   // leaving valid UTF-8 and the closing tail.
   error_document(document, std::string(5000, '\xE4'));
-  EXPECT_LE(document.text.size(), kDocumentCapacity);
+  expect_closed_within_capacity(document);
   EXPECT_TRUE(is_valid_utf8(document.text));
-  EXPECT_EQ(document.text.substr(document.text.size() - 16), "</Text>\n</Prtg>\n");
 }
 
 TEST(Frame, ALongTextStillLeavesRoomForTheClosingTags) {
